When two Greek words that the aligner left unlinked could both be rendered by the same free Russian word of their verse, the one that comes first in the Greek text gets it, even if the word tables favour the pairing with the later one far more. The later word then falls back to a weaker gloss, and the first shows a doubtful one. The Russian word should go to the Greek word it fits best, with the other taking its next best free candidate or its usual fallback. Verses without such a conflict must keep their present glosses.

GlossVerse walks the Greek words of a verse in order. When a word has no aligned positions and no function word entry, it calls FindKnownRendering, which looks through the Russian positions not marked in taken and returns the one with the highest score, the geometric mean of aligner_->Forward and aligner_->Backward. GlossVerse then marks that position as taken at once, before any later Greek word has been considered.

That immediate marking is the cause of the problem. Within one Greek word the choice is by score, but between Greek words it is by position in the sentence. The score that FindKnownRendering computes never leaves the function, so GlossVerse cannot tell that a later word has a much better claim to the same Russian word. Greek word order says nothing about which pairing is right, so the outcome is arbitrary whenever two unaligned words compete.

Take a verse with one free Russian word and two unaligned Greek words that may both take it, the first scoring 0.08 and the second 0.30, with options_.minPhraseLink at its default of 0.05. Today the first word passes the threshold and takes the position. The second finds it taken and ends with LemmaDefault or the English gloss. With the change, the pairing at 0.30 is settled first, so the second word gets LemmaInVerse, and the first falls through to LemmaDefault or English, whichever applies to it.

I want to gather the candidates of all unaligned words of the verse first, and then settle them from the highest score down, skipping a pairing whose Greek word already has a rendering or whose Russian word is already taken. A word that loses its first choice thus still gets its next best free candidate, as a later word does today. If the first word in the example also scores 0.06 on another free position, it takes that one. The filters for taken positions, for kMinFormShare and for Russian function words stay as they are, because they decide whether a pairing is admissible, which is a separate question from who wins it.

A smaller alternative would be to let a later word evict an earlier one if its score is higher. The evicted word would then have to search again and might evict a third, which is harder to follow than one sorted pass. An assignment that maximises the total score would go the other way: it could give a word a poorer rendering so that the sum comes out higher. KeepStrongestClaim probably already resolves competing links by plain strength, so settling by the strongest pairing also fits the rest of the class.

Ties need care, because results without a conflict must not move. The present loop accepts score >= bestScore, so among equal scores a Greek word takes the last position, which happens when the same stem occurs twice in the verse. Between Greek words with equal scores, the earlier one chooses first. The ordering therefore has to be score descending, then Greek word ascending, then Russian position descending. This makes the order total, so the result does not depend on how std::sort treats equal elements. Exact comparison of the doubles is fine here, since equal scores come from the same lemma and stem looked up twice.

The set of words that compete must match the branches of GlossVerse: articles, words with aligned positions and words with a function word entry are left out, so none of them can hold a Russian word it would not display. The threshold stays inclusive at options_.minPhraseLink. After the settling, GlossVerse only reads the chosen position for each word and no longer updates taken itself, so the copy that the settling step works on can be its own. The signature of BuildGlosses is untouched.

A test should pin down a verse in which the later of two unaligned words has the stronger score for the only free Russian word, and check both glosses and both sources. A second case should give the losing word another admissible position and expect LemmaInVerse for both words. A third should repeat one Russian stem in different spellings for a single unaligned word and expect the last occurrence, which guards the tie order. The scores come from a trained aligner, so the small corpus for these cases has to be built with some care.

@@ -84,6 +84,13 @@
 };
 
 double Strength(const AlignLink& link) { return std::max(link.forward, link.backward); }
+
+// A Russian word that an unaligned Greek word could take from its verse, and how well it fits.
+struct KnownRendering {
+    double score = 0;
+    size_t word = 0;      // index of the Greek word
+    size_t position = 0;  // of the Russian word
+};
 
 struct PhraseRules {
     double minLink = 0;
@@ -258,23 +265,42 @@
     // same form (lemma and morphology) was aligned elsewhere, only its usual renderings there
     // count, so that a pronoun does not take the wrong case (μου is not "я").
     static constexpr double kMinFormShare = 0.05;
-    int FindKnownRendering(size_t v, const GlossWordInput& word, const std::vector<char>& taken) {
+    void AddKnownRenderings(size_t v, size_t w, const std::vector<char>& taken, std::vector<KnownRendering>* out) {
+        const auto& word = verses_[v].words[w];
         const int lemma = lemmas_.Id(word.lemma);
         const std::string form = word.lemma + '\t' + word.morph;
         const bool formSeen = counts_.Has(form);
-        int best = -1;
-        double bestScore = options_.minPhraseLink;
         for (size_t p = 0; p < taken.size(); ++p) {
             if (taken[p] || (formSeen && counts_.Share(form, tokens_[v].stems[p]) < kMinFormShare)) continue;
             if (IsContentWord(word.morph) && IsRussianFunctionWord(tokens_[v].russian[p].lower)) continue;
             const int stem = corpus_[v].target[p];
             const double score = std::sqrt(aligner_->Forward(lemma, stem) * aligner_->Backward(lemma, stem));
-            if (score >= bestScore) {
-                best = static_cast<int>(p);
-                bestScore = score;
-            }
-        }
-        return best;
+            if (score >= options_.minPhraseLink) out->push_back({score, w, p});
+        }
+    }
+
+    // The Russian position each unaligned Greek word takes, -1 for none. Where several could take
+    // the same one, the best fit wins, wherever it stands in the Greek, and the others go on to
+    // their next best. Equal fits go to the earlier Greek word and the later Russian one.
+    std::vector<int> SettleKnownRenderings(size_t v, std::vector<char> taken) {
+        const auto& words = verses_[v].words;
+        std::vector<KnownRendering> candidates;
+        for (size_t w = 0; w < words.size(); ++w) {
+            if (IsArticle(words[w].morph) || !aligned_[v][w].empty() || Entry(words[w])) continue;
+            AddKnownRenderings(v, w, taken, &candidates);
+        }
+        std::sort(candidates.begin(), candidates.end(), [](const KnownRendering& a, const KnownRendering& b) {
+            if (a.score != b.score) return a.score > b.score;
+            if (a.word != b.word) return a.word < b.word;
+            return a.position > b.position;
+        });
+        std::vector<int> found(words.size(), -1);
+        for (const auto& candidate : candidates) {
+            if (found[candidate.word] >= 0 || taken[candidate.position]) continue;
+            found[candidate.word] = static_cast<int>(candidate.position);
+            taken[candidate.position] = 1;
+        }
+        return found;
     }
 
     std::vector<GlossResult> GlossVerse(size_t v) {
@@ -283,22 +309,21 @@
         for (const auto& positions : aligned_[v]) {
             for (int p : positions) taken[p] = 1;
         }
+        const std::vector<int> found = SettleKnownRenderings(v, std::move(taken));
         std::vector<GlossResult> results;
         for (size_t w = 0; w < words.size(); ++w) {
             const auto& word = words[w];
             const FunctionWord* entry = Entry(word);
             const std::string* usual = counts_.Best(word.lemma + '\t' + word.morph);
             GlossResult result;
-            int found = -1;
             if (IsArticle(word.morph)) {
                 result.source = GlossSource::Article;
             } else if (!aligned_[v][w].empty()) {
                 result = {Rendering(v, aligned_[v][w], nullptr), GlossSource::Aligned};
             } else if (entry) {
                 result = {usual ? *usual : std::string(entry->usual), GlossSource::FunctionWord};
-            } else if ((found = FindKnownRendering(v, word, taken)) >= 0) {
-                taken[found] = 1;
-                result = {tokens_[v].display[found], GlossSource::LemmaInVerse};
+            } else if (found[w] >= 0) {
+                result = {tokens_[v].display[found[w]], GlossSource::LemmaInVerse};
             } else if (usual || (usual = counts_.Best(word.lemma))) {
                 result = {*usual, GlossSource::LemmaDefault};
             } else {
